The module tests exercise only insmod and rmmod. modprobe and modprobe_remove promise the same behaviour through another tool, module_loaded tells callers what is in the kernel, and modules_digest tells them whether the set of modules has changed, but the module tests cover none of the four. A mistake in any of them would go unnoticed. Please cover which tool runs and with which words, how many modules are reported as failed, what is known after successful and failed runs, and what does and does not change the digest. Existing checks stay, and no real module tool may run.

The header for the module functions declares four ways to change the set of loaded modules and two ways to ask about it. The fixture fake_module_tools serves only half of the first group. Its loop writes recording scripts for "insmod" and "rmmod", and the cases I look at in the two existing module tests call only those two functions. So the promise that modprobe and modprobe_remove behave the same through "modprobe NAME" and "modprobe -r NAME" rests on reading the code, not on a check.

The cause is in the fixture before it is in the cases. PATH is set to the fixture's own directory, which is right, because it keeps real tools out of reach. It also means that a call to modprobe today finds no program at all. The runner's documented status for a program that cannot start is 127, so modprobe("fake_a") would probably count one failed module, and calls() would return an empty string. No useful case can be written until the fixture has a third tool.

Adding "modprobe" to the list of names is not enough. The present script decides whether to fail by matching $1 against fail_*. For insmod and rmmod the first argument is the module name, but for a removal through modprobe the first argument is "-r". With the present body, "modprobe -r fail_stuck" would record its line and then exit 0, so a test of a failed removal would see a success. I make the script look at every word it receives. For "insmod fail_load" the result is still exit 1, for "insmod fake_a" it is still exit 0, and "modprobe -r fail_stuck" now exits 1 as a reader of the fixture's comment would expect.

I consider a separate fixture for modprobe and decide against it. The point of several checks is that all four functions share one piece of knowledge: a module loaded through modprobe must not be loaded again through insmod. That needs the three fakes in one directory with one call log. The log already records the tool's name at the start of each line, so mixed runs can be told apart.

The fixture also gets two small helpers. One builds a line of the list for a module name, in the shape that the existing test writes by hand. The other writes the list file and calls modules_forget, because the list is read once per process and a new file alone would not be seen. The existing test, which checks exactly that a later write is not seen, keeps its direct write_file call and does not go through the helper.

For the runs without a list, I extend the existing table, since its columns already fit. modprobe "fake_a fake_b" should give two lines in that order, and modprobe_remove "  fake_b fake_a " should give "modprobe -r fake_b" and then "modprobe -r fake_a". The interesting input is modprobe "fake_a -r fake_b". A word starting with '-' is an option and is skipped, so the call must load both modules, and the "-r" must not reach the tool, where it would turn a load into a removal.

The name that is too long deserves the same treatment. The present check passes a list with 300 letters between fake_a and fake_b to insmod and expects only the two short names. I repeat it with both modprobe forms on the same list. The functions probably share one loop over the words, but the test should not depend on that.

With a list present, the existing table carries state from one row to the next, and I append rows that continue from where it ends. At that point fake_a is loaded, so modprobe "fake_a fake_c" must run the tool only for fake_c. insmod "fake_c" must then run nothing, modprobe_remove "fake_b fake_c" must run only "modprobe -r fake_c", and rmmod "fake_c" must again run nothing. I leave fake_other alone in these rows, because the check after the loop needs it to be loaded still.

module_loaded gets a table of its own, where each step names a module and the expected answer after the step. The list starts with fail_stuck and fake_free. modprobe_remove "fail_stuck fake_free" runs both removals and returns 1. Afterwards fail_stuck must still be reported as loaded and fake_free must not. insmod "fail_stuck" must then run nothing and return 0, because a failed removal leaves the module where it was. Loads work the other way round: modprobe "fail_new" returns 1, and fail_new must not be reported as loaded.

Before the steps I also ask about "fake" and "fake_free_x". Neither is in the list, but one is a prefix of a listed name and the other extends one. An implementation that searched the text of the list, rather than comparing whole names, would get one of them wrong, so these two lines are cheap and worth having. I check as well that asking runs no tool.

The digest has the most precise contract of the six functions: it covers the names, ignores the order, and leaves out the loads of this process. I take the digest of a list with fake_a and fake_b as the reference. The same names in reverse order, or with other sizes and use counts, must give an equal value. One module more, one fewer, or fake_b replaced by fake_c must give a different one. I compare only equality and never a literal number, because the header does not fix the hash and a test should not either.

The process's own loads need their own check. After the same list is written again, insmod "fake_c" and modprobe "fake_d" both succeed, and module_loaded confirms fake_c, yet modules_digest must still return the reference value. This is the case where a digest computed from current knowledge, rather than from the list as it was read, would go wrong. I do not check the digest after an unload, because the header's sentence speaks of loads and I prefer to expect only what it states.

The absence of a list is the last situation. The fixture starts without the file, so module_loaded must answer false and modules_digest must return false. The four changing functions run their tool for every name in that state, so "fake_a fail_b fake_c" must return 1 from each of them. Once a list with fake_a is written and the old state forgotten, both questions must succeed. That shows that the earlier answers came from the missing list and not from a function that always says no.

Everything here follows from the header's text and from behaviour that the existing insmod and rmmod rows already establish. The one assumption I make is that "the same" in the header covers skipping options and overlong names for the modprobe pair too, and I read it that way. Where the header is silent, such as the digest of an empty list, I add no expectation. For modules, the opening comment of the test file mentions only tools run word by word, so it gains a few words about what is known of the loaded modules.

@@ -1,6 +1,7 @@
 // The command runner: exit statuses, timeouts, background starts, output
 // redirection, argument vectors that reach the program unchanged, the trace
-// file, and the module tools run word by word.
+// file, the module tools run word by word, and what is known of the loaded
+// modules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -511,13 +512,23 @@
   env_guard path;
   env_guard list;
   fake_module_tools() : log(d.file("calls")), path("PATH", d.path.c_str()), list("PROC_MODULES", d.file("modules").c_str()) {
-    for (const char *tool : {"insmod", "rmmod"}) {
-      std::string body = strfmt("#!/bin/sh\necho \"%s $*\" >> '%s'\ncase $1 in fail_*) exit 1 ;; esac\n", tool, log.c_str());
+    for (const char *tool : {"insmod", "rmmod", "modprobe"}) {
+      // Every word is looked at: in "modprobe -r NAME" the name is not the first.
+      std::string body = strfmt("#!/bin/sh\necho \"%s $*\" >> '%s'\n"
+                                "for w in \"$@\"; do case $w in fail_*) exit 1 ;; esac; done\n",
+                                tool, log.c_str());
       EXPECT_EQ(write_file(d.file(tool).c_str(), body, 0755), 0);
     }
     modules_forget();
   }
   ~fake_module_tools() { modules_forget(); }
+  // One line of the kernel's list.
+  static std::string listed(const char *name) { return strfmt("%s 4096 0 - Live 0x0000000000000000\n", name); }
+  // Writes the list of loaded modules; the next call reads it.
+  void kernel_lists(const std::string &text) {
+    EXPECT_EQ(write_file(d.file("modules").c_str(), text, 0644), 0);
+    modules_forget();
+  }
   std::string calls() {
     std::string s;
     if (!read_file(log.c_str(), s)) return "";
@@ -532,6 +543,7 @@
   fake_module_tools t;
   ASSERT_EQ(access(t.d.file("insmod").c_str(), X_OK), 0);
   ASSERT_EQ(access(t.d.file("rmmod").c_str(), X_OK), 0);
+  ASSERT_EQ(access(t.d.file("modprobe").c_str(), X_OK), 0);
   struct {
     int (*fn)(const char *);
     const char *list;
@@ -547,6 +559,13 @@
       {insmod, nullptr, ""},
       // An option word is not a module name.
       {rmmod, "-f fake_a --all fake_b", "rmmod fake_a\nrmmod fake_b\n"},
+      {modprobe, "fake_a fake_b", "modprobe fake_a\nmodprobe fake_b\n"},
+      {modprobe_remove, "  fake_b fake_a ", "modprobe -r fake_b\nmodprobe -r fake_a\n"},
+      {modprobe, "", ""},
+      {modprobe_remove, nullptr, ""},
+      // A "-r" in the list does not turn a load into a removal.
+      {modprobe, "fake_a -r fake_b", "modprobe fake_a\nmodprobe fake_b\n"},
+      {modprobe_remove, "-f fake_a", "modprobe -r fake_a\n"},
   };
   for (auto &c : cases) {
     c.fn(c.list);
@@ -556,6 +575,10 @@
   std::string longlist = "fake_a " + std::string(300, 'm') + " fake_b";
   insmod(longlist.c_str());
   EXPECT_EQ(t.calls(), "insmod fake_a\ninsmod fake_b\n");
+  modprobe(longlist.c_str());
+  EXPECT_EQ(t.calls(), "modprobe fake_a\nmodprobe fake_b\n");
+  modprobe_remove(longlist.c_str());
+  EXPECT_EQ(t.calls(), "modprobe -r fake_a\nmodprobe -r fake_b\n");
 }
 
 // With the kernel's list a tool runs only for a module not in the state it
@@ -587,6 +610,13 @@
       {insmod, "fail_load", "insmod fail_load\n", 1},
       {rmmod, "fail_load", "", 0},
       {insmod, "fail_load fake_a -x", "insmod fail_load\n", 2},  // an option is no module either
+      // modprobe shares what is known with the other tools.
+      {modprobe, "fake_a fake_c", "modprobe fake_c\n", 0},
+      {insmod, "fake_c", "", 0},
+      {modprobe_remove, "fake_b fake_c", "modprobe -r fake_c\n", 0},
+      {rmmod, "fake_c", "", 0},
+      {modprobe, "fail_load fake_a -x", "modprobe fail_load\n", 2},
+      {modprobe_remove, "fail_load", "", 0},
   };
   for (auto &c : cases) {
     EXPECT_EQ(c.fn(c.list), c.failed) << c.list;
@@ -601,3 +631,88 @@
   insmod("fake_other");
   EXPECT_EQ(t.calls(), "insmod fake_other\n");
 }
+
+// What module_loaded says follows the list and then each successful run; a
+// tool that fails leaves the module as it was.
+TEST(Modules, LoadedFollowsSuccessfulRuns) {
+  fake_module_tools t;
+  t.kernel_lists(t.listed("fail_stuck") + t.listed("fake_free"));
+  EXPECT_TRUE(module_loaded("fail_stuck"));
+  EXPECT_TRUE(module_loaded("fake_free"));
+  // Whole names only.
+  EXPECT_FALSE(module_loaded("fake"));
+  EXPECT_FALSE(module_loaded("fake_free_x"));
+  EXPECT_EQ(t.calls(), "");  // asking runs no tool
+  struct {
+    int (*fn)(const char *);
+    const char *list;
+    const char *calls;
+    int failed;
+    const char *name;  // asked about afterwards
+    bool loaded;
+  } steps[] = {
+      {modprobe_remove, "fail_stuck fake_free", "modprobe -r fail_stuck\nmodprobe -r fake_free\n", 1, "fail_stuck", true},
+      {rmmod, "fake_free", "", 0, "fake_free", false},
+      {rmmod, "fail_stuck", "rmmod fail_stuck\n", 1, "fail_stuck", true},
+      {insmod, "fail_stuck", "", 0, "fail_stuck", true},
+      {modprobe, "fake_free", "modprobe fake_free\n", 0, "fake_free", true},
+      {rmmod, "fake_free", "rmmod fake_free\n", 0, "fake_free", false},
+      {insmod, "fake_new", "insmod fake_new\n", 0, "fake_new", true},
+      {modprobe, "fail_new", "modprobe fail_new\n", 1, "fail_new", false},
+  };
+  for (auto &s : steps) {
+    EXPECT_EQ(s.fn(s.list), s.failed) << s.list;
+    EXPECT_EQ(t.calls(), s.calls) << s.list;
+    EXPECT_EQ(module_loaded(s.name), s.loaded) << s.name << " after " << s.list;
+  }
+}
+
+// The digest changes with the set of names in the kernel's list and with
+// nothing else.
+TEST(Modules, DigestIsOfTheListedNames) {
+  fake_module_tools t;
+  const std::string base = t.listed("fake_a") + t.listed("fake_b");
+  t.kernel_lists(base);
+  unsigned long long first = 0;
+  ASSERT_TRUE(modules_digest(&first));
+  struct {
+    const char *what;
+    std::string text;
+    bool same;
+  } cases[] = {
+      {"the same list", base, true},
+      {"another order", t.listed("fake_b") + t.listed("fake_a"), true},
+      {"other sizes and users",
+       "fake_a 16384 1 fake_b, Live 0x0000000000000000\nfake_b 8192 0 - Live 0x0000000000000000\n", true},
+      {"one more", base + t.listed("fake_c"), false},
+      {"one fewer", t.listed("fake_a"), false},
+      {"another name", t.listed("fake_a") + t.listed("fake_c"), false},
+  };
+  for (auto &c : cases) {
+    t.kernel_lists(c.text);
+    unsigned long long digest = 0;
+    ASSERT_TRUE(modules_digest(&digest)) << c.what;
+    EXPECT_EQ(digest == first, c.same) << c.what;
+  }
+  // This process's own loads are not in it.
+  t.kernel_lists(base);
+  EXPECT_EQ(insmod("fake_c"), 0);
+  EXPECT_EQ(modprobe("fake_d"), 0);
+  EXPECT_TRUE(module_loaded("fake_c"));
+  unsigned long long after = 0;
+  ASSERT_TRUE(modules_digest(&after));
+  EXPECT_EQ(after, first);
+}
+
+// Without a list there is nothing to tell, and a failed tool still counts.
+TEST(Modules, WithoutListNothingIsKnown) {
+  fake_module_tools t;
+  unsigned long long digest = 0;
+  EXPECT_FALSE(module_loaded("fake_a"));
+  EXPECT_FALSE(modules_digest(&digest));
+  int (*const fns[])(const char *) = {insmod, rmmod, modprobe, modprobe_remove};
+  for (auto fn : fns) EXPECT_EQ(fn("fake_a fail_b fake_c"), 1);
+  t.kernel_lists(t.listed("fake_a"));
+  EXPECT_TRUE(module_loaded("fake_a"));
+  EXPECT_TRUE(modules_digest(&digest));
+}
